The sysfs tests here spell out the same long paths several times, once to build the tree and again to query it. A typo in one copy makes a check look at the wrong place, and the check that a regular file has no link target could then pass for the wrong reason. State each of these repeated paths once per test, keeping every check and expected value.

Three tests build a small sysfs tree and then query it, and each writes its paths as separate literals on both sides. ReadingADirectoryFailsAtReadTime passes the same temp1_input path to makeDirectory and to read. ListsInNaturalOrderWithoutHiddenEntries writes under "sys/class/hwmon/" and then lists "sys/class/hwmon". FollowsLinksAndReportsTheirTargets is the worst case: "sys/class/drm/card0/device" appears in four calls, and the vendor path and the link text appear twice each. Nothing ties the copies together, so the reader has to compare strings of colons and zeros to see that setup and check mean the same thing.

Most mismatches would fail, though with a misleading result. A mistyped path in the directory test would probably give ENOENT where EISDIR is expected. The linkTarget check on the vendor file is more delicate, because it expects an empty string. FileSystemView documents that linkTarget returns empty when the path is not a link, and a path that names nothing probably gives the same answer. If the second copy said 0000:00:03.0, the check would likely still pass without examining the regular file that the test wrote.

I give each repeated path a local const std::string and use it for both setup and query. I considered a fixture class holding the tree and the file system, but that addresses the construction of objects rather than the paths, and it would touch tests that have no such problem. Constants at file scope would also work, but these paths matter to one test each, so they read best next to the tree they describe. The list test also constructs RootedFileSystem twice from the same root. I use one const files object there, as the link test already does, which leaves the two list calls short.

The values reaching the calls must stay the same. For the entry hwmon10, the present expression gives "sys/class/hwmon/hwmon10/name", and directory + "/" + name + "/name" gives the same string. Likewise linkPath + "/vendor" gives "sys/class/drm/card0/device/vendor" for both read and exists. The methods of TemporaryTree and RootedFileSystem take std::string_view, so a std::string converts implicitly, and the named strings outlive every call that uses them.

I keep the link text as its own literal instead of deriving it from the device path. It is relative to the directory that holds the link, and linkTarget has to return it unresolved, so computing it would hide what the test pins down. "sys/class/missing" and "sys/class/drm/card1" stay literal as well, since each is used once and is meant to name nothing. The expectations remain as they are: EISDIR for the directory, the hwmon1, hwmon2, hwmon10 order, "0x8086\n" read through the link, and an empty target for the vendor file. No new test is needed, because the behaviour under test does not change.

@@ -38,8 +38,9 @@
 
 TEST(RootedFileSystem, ReadingADirectoryFailsAtReadTime) {
   TemporaryTree tree;
-  tree.makeDirectory("sys/class/hwmon/hwmon0/temp1_input");
-  const FileRead read = RootedFileSystem(tree.root()).read("sys/class/hwmon/hwmon0/temp1_input");
+  const std::string path = "sys/class/hwmon/hwmon0/temp1_input";
+  tree.makeDirectory(path);
+  const FileRead read = RootedFileSystem(tree.root()).read(path);
   EXPECT_FALSE(read.ok());
   // The path names a directory, so the read reports EISDIR instead of returning text.
   EXPECT_EQ(read.error, EISDIR);
@@ -65,28 +66,31 @@
 
 TEST(RootedFileSystem, ListsInNaturalOrderWithoutHiddenEntries) {
   TemporaryTree tree;
+  const std::string directory = "sys/class/hwmon";
   for (const char* name : {"hwmon10", "hwmon2", "hwmon1", ".keep"}) {
-    tree.write(std::string("sys/class/hwmon/") + name + "/name", "x\n");
+    tree.write(directory + "/" + name + "/name", "x\n");
   }
+  const RootedFileSystem files(tree.root());
   // hwmon1, hwmon2 and hwmon10 come out in natural order, and .keep is left out as hidden; a
   // missing directory gives an empty list.
-  EXPECT_EQ(RootedFileSystem(tree.root()).list("sys/class/hwmon"),
-            (std::vector<std::string>{"hwmon1", "hwmon2", "hwmon10"}));
-  EXPECT_TRUE(RootedFileSystem(tree.root()).list("sys/class/missing").empty());
+  EXPECT_EQ(files.list(directory), (std::vector<std::string>{"hwmon1", "hwmon2", "hwmon10"}));
+  EXPECT_TRUE(files.list("sys/class/missing").empty());
 }
 
 TEST(RootedFileSystem, FollowsLinksAndReportsTheirTargets) {
   TemporaryTree tree;
-  tree.write("sys/devices/pci0000:00/0000:00:02.0/vendor", "0x8086\n");
-  tree.makeSymlink("sys/class/drm/card0/device", "../../../devices/pci0000:00/0000:00:02.0");
+  const std::string vendorPath = "sys/devices/pci0000:00/0000:00:02.0/vendor";
+  const std::string linkPath = "sys/class/drm/card0/device";
+  const std::string linkText = "../../../devices/pci0000:00/0000:00:02.0";
+  tree.write(vendorPath, "0x8086\n");
+  tree.makeSymlink(linkPath, linkText);
   const RootedFileSystem files(tree.root());
-  EXPECT_EQ(files.read("sys/class/drm/card0/device/vendor").text, "0x8086\n");
+  EXPECT_EQ(files.read(linkPath + "/vendor").text, "0x8086\n");
   // linkTarget gives the stored link text without resolving it, and an empty string for a path
   // that is not a link, while read goes through the link.
-  EXPECT_EQ(files.linkTarget("sys/class/drm/card0/device"),
-            "../../../devices/pci0000:00/0000:00:02.0");
-  EXPECT_EQ(files.linkTarget("sys/devices/pci0000:00/0000:00:02.0/vendor"), "");
-  EXPECT_TRUE(files.exists("sys/class/drm/card0/device/vendor"));
+  EXPECT_EQ(files.linkTarget(linkPath), linkText);
+  EXPECT_EQ(files.linkTarget(vendorPath), "");
+  EXPECT_TRUE(files.exists(linkPath + "/vendor"));
   EXPECT_FALSE(files.exists("sys/class/drm/card1"));
 }
 
